The two budget code width rows do not show that a refused change leaves both units unmarked. They also miss whether the other copy's width and its whole change note survive. Sharpen both rows so that a refusal that writes any of these fails the test.

UnifiedCopyCodesAre compares the codes of the central file's Lkx and P1 and those of unit 1's P1. Its comment also promises "no change noted", but no line in the function looks at SysCsTab. The promise cannot hold for both callers either: in the row where the other copy is still changing the widths, the central file does hold a 9110 row, and the check reads x1 from it. A unit file that is recoded also gets a 9110 row of its own as the mark that it is done. Such a mark left behind by a refused change would therefore go unnoticed here.

The two row checks have gaps of the same kind. The first counts the central 9110 rows but never reads the 9105 width the other copy stored. The second reads only CsNa of the note. If the refused command rewrote the note to x1 with the value 1,3,3, the present check would still get x1 and pass. Reading CsN, CsNa and CsVal together gives "0 x1 1,3,3" against the expected "0 x1 1,2,3", and the row fails. Likewise, a 9110 row in unit 2's file passes today, whereas the new count gives 1 instead of 0.

I put the units' check in UnifiedCopyCodesAre, because neither unit may be marked in either case, and I correct its comment to say so. The central file's 9105 and 9110 rows differ between the two cases, so they stay in each row's own check. A single central check in the helper would need another parameter and would hide what each case expects. The existing count of central 9110 rows stays as it is.

In the first case the width must still read 3, as the other copy stored it. In the second case there must be no 9105 row at all, since the other copy has only noted its change and the refused command must not store a width. These expectations rest on the change writing its new width only together with the central recoding, which is how it is meant to work, so the program itself needs no change.

@@ -167,12 +167,15 @@
     return CCodeWidthChange(*f.m_central).Change(1, 3) == CCodeWidthChange::kDone;
 }
 
-// The codes of the central file's Lkx and P1, and unit 1's P1, joined by "|"; no change noted.
+// The codes of the central file's Lkx and P1, joined by "|", and those of unit 1's P1; neither
+// unit's file is marked as recoded (9110).
 void UnifiedCopyCodesAre(UnifiedCopyFiles &f, const char *central, const char *unit1) {
     EXPECT_EQ(UnifiedCopyFiles::Column(*f.m_central, "Select KNO From Lkx Order By KNO") + u'|' +
                   UnifiedCopyFiles::Column(*f.m_central, "Select KNO1 From P1"),
               QString::fromUtf8(central));
     EXPECT_EQ(UnifiedCopyFiles::Column(*f.m_unit1, "Select KNO1 From P1"), QString::fromUtf8(unit1));
+    for (platform::Database *unit : {f.m_unit1.get(), f.m_unit2.get()})
+        EXPECT_EQ(UnifiedCopyFiles::Count(*unit, "Select Count(*) From SysCsTab Where Cs=9110"), 0);
 }
 
 // Unit 1's May of item 5 (10.00) written to an upload file; unit 2's May holds 3.00.
@@ -346,6 +349,9 @@
                          "请重新打开后再修改。")},
          [](UnifiedCopyFiles &f) {
              UnifiedCopyCodesAre(f, "01 01002|01002", "0102");
+             // The width the other copy stored stays.
+             EXPECT_EQ(UnifiedCopyFiles::Column(*f.m_central, "Select CsVal From SysCsTab Where Cs=9105"),
+                       QStringLiteral("3"));
              EXPECT_EQ(UnifiedCopyFiles::Count(*f.m_central, "Select Count(*) From SysCsTab Where Cs=9110"),
                        0);
          }},
@@ -365,8 +371,12 @@
           QStringLiteral("预算科目代码长度正被其他窗口或其他程序修改，“款”科目代码长度未修改！")},
          [](UnifiedCopyFiles &f) {
              UnifiedCopyCodesAre(f, "01 0102|0102", "0102");
-             EXPECT_EQ(UnifiedCopyFiles::Column(*f.m_central, "Select CsNa From SysCsTab Where Cs=9110"),
-                       QStringLiteral("x1"));
+             // The other copy's note stays whole, and no width is stored yet.
+             EXPECT_EQ(UnifiedCopyFiles::Rows(*f.m_central,
+                                              "Select CsN,CsNa,CsVal From SysCsTab Where Cs=9110", 3),
+                       QStringLiteral("0 x1 1,2,3"));
+             EXPECT_EQ(UnifiedCopyFiles::Count(*f.m_central, "Select Count(*) From SysCsTab Where Cs=9105"),
+                       0);
          }},
     };
     for (const UnifiedCopyRow &row : rows) {
